The Add Command dialog ignores typed letters. Every entry in its command list is stored with two spaces in front of the caption, so the list's own keyboard search, which compares the start of the stored text, never finds a command by its name. Typing the beginning of a caption, in either case, should select the matching command, and pressing the same letter again should move on to the next command starting with it. Keyboard users otherwise have to step through the list. The stored entries, their order and their indexes must stay as they are.

The constructor fills ListBoxCommand with std::string("  ") + BatchCommandCaption(Kind), so each stored string begins with two spaces. The spaces are there only to indent the drawn text. TCommandListBox::Dispatch handles CN_DRAWITEM itself and passes every other message, WM_CHAR included, to TListBox::Dispatch, which probably hands characters on to the system list box. That control looks for an entry whose stored text starts with the typed character. A letter can never equal a leading space, so it selects nothing. The only printable key that finds anything is the space bar, which matches every row.

The shortest remedy would be to store the captions without the spaces and move the indent into the drawing. I decide against it because ListBoxCommand is a public member of the form, and the texts in it could be read from outside. The header promises captions in kind order, and code or a test that compares the stored text would see a different string. Searching past the spaces inside TCommandListBox leaves the items untouched, and the entry index remains the command kind.

I therefore catch WM_CHAR in Dispatch, beside the existing CN_DRAWITEM branch, and give the character to a new private method, TypeAhead. It returns false for control characters, and for a space when no search is under way, so those still reach the inherited dispatch and do what they do today. Any other character is consumed, even when nothing matches. The inherited handling is then skipped, so a key press handler on the list would not hear those characters. This form probably sets none, but it is worth checking before anyone adds one.

Matching on a single letter would be simpler, but several commands may well share an initial, so I collect the typed characters in FTyped and compare them as a prefix. A pause of more than 1000 milliseconds starts a new search. I measure it with GetTickCount and unsigned subtraction, so the wrap of the tick counter does no harm. The comparison is CompareStringW with NORM_IGNORECASE over the typed length, and a caption shorter than the typed text is rejected before the call.

The start position matters. The first character searches from the entry after the selected one, so that the same letter typed again later moves on. Further characters search from the selected entry itself, because it may still match the longer prefix. If the longer text matches nothing, the search restarts with the latest character alone from the next entry, which also makes a quickly repeated letter cycle without a special case. The price is that a mistyped letter inside a word may jump to another command.

Suppose entry 2 is "  Blur", entry 5 is "  Brightness", no other entry starts with b, and nothing is selected. Today typing b and then r leaves the selection at -1. With the new code, b searches from 0 and selects 2, and r within the second makes the text "br", which fails on 2 and selects 5. Typing b three times quickly instead gives 2, then 5, then 2 again, because "bb" matches nothing each time and the search for "b" wraps past the end.

The index arithmetic has to cope with the ends of the list. GetItemIndex is -1 without a selection, so a first character starts at 0. With the last entry selected the start equals Count, and the modulo brings it back to 0. Adding Count before the modulo keeps it valid even if the selection is cleared in the middle of a search. An empty list never enters the loop. A space typed during a search counts as part of the caption, so captions of several words can be typed in full.

Moving the selection through SetItemIndex closes nothing. The Add action's update handler probably picks up the new index at idle time, as it does after a click. A test should send WM_CHAR to the list and check GetItemIndex after a first letter, a second letter that narrows the match, a repeated letter that wraps, and a letter that no caption starts with. It should also confirm that the stored strings still carry their two spaces.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A list box that draws its entries itself, in rows a little taller than the text.
+// A list box that draws its entries itself, in rows a little taller than the text, and selects an
+// entry as the beginning of its caption is typed.
 class TCommandListBox : public TListBox {
   SONVELT_CLASS(TCommandListBox, TListBox)
 public:
@@ -35,6 +36,11 @@
     if (Message.Msg == CN_DRAWITEM) {
       DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam));
       Message.Result = 1;
+      return;
+    }
+    // The system's own search compares the stored texts, whose leading spaces no letter matches.
+    if (Message.Msg == WM_CHAR && TypeAhead(static_cast<wchar_t>(Message.WParam))) {
+      Message.Result = 0;
       return;
     }
     TListBox::Dispatch(Message);
@@ -70,6 +76,46 @@
     }
     if (Item.itemState & ODS_FOCUS) DrawFocusRect(Item.hDC, &R);
   }
+
+  // Adds Ch to the typed text and selects the entry it leads to; false when Ch is not for the search.
+  bool TypeAhead(wchar_t Ch) {
+    const DWORD Now = GetTickCount();
+    if (Now - FLastTyped > TypingPause) FTyped.clear();
+    if (Ch < L' ' || (Ch == L' ' && FTyped.empty())) return false;
+    FLastTyped = Now;
+    FTyped += Ch;
+    // A longer text may still fit the selected entry; a first character moves on from it.
+    int Index = FindTyped(GetItemIndex() + (FTyped.size() > 1 ? 0 : 1));
+    if (Index < 0 && FTyped.size() > 1) {
+      // Starting over with the last character also lets a repeated letter step through its entries.
+      FTyped.assign(1, Ch);
+      Index = FindTyped(GetItemIndex() + 1);
+    }
+    if (Index >= 0)
+      SetItemIndex(Index);
+    else
+      FTyped.clear();
+    return true;
+  }
+
+  // The first entry from Start on, wrapping round, whose caption begins with FTyped; -1 for none.
+  int FindTyped(int Start) {
+    const int Count = GetItems()->GetCount();
+    const int Length = static_cast<int>(FTyped.size());
+    for (int I = 0; I < Count; ++I) {
+      const int Index = (Start + I + Count) % Count;
+      std::wstring Text = Utf8ToWide(GetItems()->GetStrings(Index));
+      Text.erase(0, Text.find_first_not_of(L' '));
+      if (static_cast<int>(Text.size()) >= Length &&
+          CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Text.c_str(), Length, FTyped.c_str(), Length) == CSTR_EQUAL)
+        return Index;
+    }
+    return -1;
+  }
+
+  static constexpr DWORD TypingPause = 1000;  // milliseconds after which typing starts a new search
+  std::wstring FTyped;
+  DWORD FLastTyped = 0;
 };
 
 }  // namespace
@@ -80,7 +126,7 @@
   ListBoxCommand = AddControl<TCommandListBox>(this, 8, 26, 284, 270);
   ListBoxCommand->SetName("ListBoxCommand");
   // Entries are added in order of kind, so in the unsorted list an entry's index is also its
-  // command kind.
+  // command kind. The leading spaces only indent the text; the search by typing skips them.
   for (int Kind = 0; Kind < bcCount; ++Kind)
     ListBoxCommand->GetItems()->Add(std::string("  ") + BatchCommandCaption(Kind));
   ListBoxCommand->OnDblClick = TNotifyEvent(this, &TAddCommandForm::ListBoxCommandDblClick);
